A directory tree can only be walked row by row or page by page from the keyboard. In a folder with many subdirectories, reaching one whose name the user already knows takes a long run of arrow presses, because typed letters do nothing there. Typing the start of a name should select the next entry that begins with it, ignoring letter case and wrapping past the end. Repeating one letter should step through the entries that begin with it. After a pause, or once the selection moves another way or an entry is opened, typing starts a new name. Shortcuts with Ctrl, Alt or Meta must keep working.

In `keyPressEvent` the tree handles Enter and Shift+F10 itself and passes every other key to `TRowView::keyPressEvent`. The base class moves the selection with the arrow, paging and Home/End keys only, so a letter has no effect in the tree. For a directory with hundreds of subdirectories, a user who knows the name still has to scroll to it.

The established answer for lists is type-ahead: each printable character extends a prefix, and the selection goes to an entry that begins with that prefix. I put it in this view and not in `TRowView`, because the list box shares that base class and should not start reacting to letters as a side effect. The tree also already has `RowText`, which is the name as the user reads it and therefore the right text to compare with.

A version without memory would be smaller: each letter jumps to the next entry that begins with it. That falls short when many siblings share a first letter, which is exactly when the feature is needed. So the view has to remember what was typed and when the last character came. I still want the single-letter stepping, so a prefix made of one repeated character is searched as that one character.

Take a tree whose rows are "/", "home", "anna", "Documents", "Downloads", "Music" and "steam", with "anna" at index 2 selected. Today, pressing d, o and w hands three keys to the base class and the selection stays at 2. With type-ahead, "d" begins its search at index 3 and selects "Documents". "do" begins at the selected row itself, so "Documents" stays, and "dow" moves on to "Downloads" at index 4.

Pressing d three times from "anna" shows the other rule. The first press selects index 3, and the second, where the typed text is "dd", searches for "d" from index 4 and selects "Downloads". The third starts at index 5, wraps past the end and comes back to "Documents". A single character or a repeated one starts after the selected row, while a longer mixed prefix starts on it; otherwise typing a second letter would skip an entry that still matches.

The state needs a home. Two members would be the obvious place, but they would change the class declaration for something that no other code should read. A file-level variable would be wrong, because the window holds two trees and one would continue a name typed in the other. Dynamic properties on the view solve both problems: they belong to one widget, go away with it and stay an implementation detail of this source file.

For the pause I use `QApplication::keyboardInputInterval()`, the setting that Qt provides for telling separate key presses apart in a search, so there is no constant of our own to justify. I measure with `std::chrono::steady_clock`, which a change of the system time does not disturb. I avoid the event's own timestamp, because a key event constructed by hand may carry none, and then a pause could not be recognised.

The typed text must also end when the user does something else. `OnSelectionChanged` and `OnEntriesChanged` already tell the view about both kinds of change, so the constructor's two callbacks are where it is forgotten. Typing moves the selection as well and would erase its own prefix that way. For that reason the new prefix is stored after `model_.Select` has run, not before it.

Opening an entry needs its own handling. Going to another directory rebuilds the entries and so clears the text, but opening the entry of the directory the tree already shows changes nothing and raises no callback. A letter typed right after Enter would then continue the old prefix. Enter and the left double-click therefore forget the text explicitly before they open anything.

Which keys count as typing has to be strict. Anything pressed with Ctrl, Alt or Meta goes on to the base class as now, so Ctrl+H does not become the letter h. Keys whose text is empty or not printable, such as Escape, Tab and the arrows, also take the old route. Shift is allowed because it only changes which character is typed, and the comparison ignores case anyway. One limit is that a character which the platform reports together with Ctrl and Alt, as AltGr may be on Windows, does not count as typed.

The space bar is a special case, because directory names often contain spaces. Inside a prefix it has to count, so that "my g" finds "My Games". With nothing typed yet, a space says nothing about a name, and it is passed on just as it is today. The price is that an entry whose name begins with a space cannot be found by typing, which I accept.

When nothing matches, the selection stays where it is, and the text is kept until the pause, so a mistyped letter does not make the following ones jump to unrelated entries. The key is still consumed, because it was meant for the tree. This is a visible difference: printable keys no longer reach the base class, and so probably no longer reach the window either. I know of no plain-letter key that the window relies on, but that is worth checking. The selection itself runs inside `Guarded`, like the other reactions in this function.

A test should build a tree over a temporary directory with "Documents", "Downloads" and "Music", send the keys and check `Model().Selected()` after each one. It should pin down the prefix case, the repeated letter with its wrap to the first match, a capital letter finding a lower-case name, and a prefix without a match leaving the selection alone. It should also move the selection with an arrow key between two letters and expect the second letter to start afresh. For the pause, it can set a short keyboard input interval and wait longer than that. Finally, Ctrl with a letter must leave the selection where it was.

@@ -1,11 +1,15 @@
 #include "ui/qt/directory_tree_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ui/qt/pictures.h"
 
@@ -13,17 +17,71 @@
 
 constexpr int kMargin = 2;
 constexpr int kGapAfterPicture = 4;
+
+// What the user has typed of a name and when its last character came: properties of the view, so
+// that each tree has its own.
+constexpr char kTypedProperty[] = "typed_name";
+constexpr char kTypedAtProperty[] = "typed_at";
+
+qlonglong NowInMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The start of a name typed so far; empty after a pause longer than the keyboard input interval.
+QString TypedSoFar(const QObject& view) {
+  const qlonglong pause = NowInMilliseconds() - view.property(kTypedAtProperty).toLongLong();
+  if (pause > QApplication::keyboardInputInterval()) return {};
+  return view.property(kTypedProperty).toString();
+}
+
+void KeepTyped(QObject& view, const QString& typed) {
+  view.setProperty(kTypedAtProperty, NowInMilliseconds());
+  view.setProperty(kTypedProperty, typed);
+}
+
+void ForgetTyped(QObject& view) { view.setProperty(kTypedProperty, QVariant()); }
+
+// The text that a key adds to a typed name; empty for a key that types nothing printable and for
+// one pressed with Ctrl, Alt or Meta, which may be a shortcut.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint()) return {};
+  return text;
+}
+
+// The next row whose name begins with the typed text (which is not empty), whatever its case,
+// going on from the top after the last row. One character, typed once or repeatedly, is looked for
+// below the selected row, so that it steps through the names that begin with it; a longer text may
+// stay on the selected row.
+std::optional<std::size_t> RowOfTyped(const TDirectoryTreeView& view, const QString& typed) {
+  const bool one_character = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  const QString start = one_character ? typed.left(1) : typed;
+  const std::size_t count = view.Model().Entries().size();
+  const std::size_t first = view.Model().Selected() + (one_character ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = (first + i) % count;
+    if (view.RowText(row).startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 TDirectoryTreeView::TDirectoryTreeView(TProgram& program, TDirectoryListBox& model, TDirectoryTreeMenu& menu,
                                        int row_height, QWidget* parent)
     : TRowView(program, row_height, parent), model_(model), menu_(menu) {
+  // A typed name ends where the rows or the selection change by other means.
   model_.OnEntriesChanged = [this] {
+    ForgetTyped(*this);
     RowsReset();
     SelectionMoved();
   };
-  model_.OnSelectionChanged = [this] { SelectionMoved(); };
+  model_.OnSelectionChanged = [this] {
+    ForgetTyped(*this);
+    SelectionMoved();
+  };
   RowsReset();
   SelectionMoved();
 }
@@ -76,6 +134,8 @@
 
 void TDirectoryTreeView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Opening the tree's own directory changes nothing, yet it ends a typed name too.
+    ForgetTyped(*this);
     // Taken here, so that Enter in a tree never reaches a button.
     Guarded([&] { model_.OpenSelected(); });
     return;
@@ -89,11 +149,25 @@
     ShowMenu(viewport()->mapToGlobal(at));
     return;
   }
+  // Typing the start of a name selects its entry. A space counts inside a name only; as the first
+  // character it is left to the base class.
+  const QString character = TypedCharacter(*event);
+  const QString typed = TypedSoFar(*this) + character;
+  if (!character.isEmpty() && !typed.startsWith(u' ')) {
+    if (const auto row = RowOfTyped(*this, typed)) {
+      Guarded([&] { model_.Select(*row); });
+    }
+    // Kept only now: the move of the selection forgets what was typed before it.
+    KeepTyped(*this, typed);
+    return;
+  }
   TRowView::keyPressEvent(event);
 }
 
 void TDirectoryTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // As with Enter, opening ends a typed name.
+  ForgetTyped(*this);
   // The first click of the two selected the entry; on the empty space below the entries the
   // selected one opens.
   const auto row = RowAt(event->position().toPoint());
